The tests for commands that the front leaves to the body are uneven. For a stale cache, a held file or a password, they accept any non-zero exit code, so a front that fails for another reason, or prints part of an old answer first, still passes. Those checks should also require empty output and an error naming the missing body, as the table of commands does. Please also cover `get` and `list` before any index is cached, after an entry is saved, after the cache files are deleted and after another diary replaces the file, including that the front answers again once the index is cached.

The front alone is a copy of the program with no body beside it, so a command it does not answer itself has to fail for want of the body. The table of commands already spells out what that failure looks like: a non-zero exit code, empty standard output, and an error that contains `marlune-cli-core`. Those three facts together say that the front declined the command, instead of merely saying that something went wrong.

The checks around stale state say much less. After the modification time is set back, after the cache files are damaged, while another store holds the file, and after a password is set, the test looks only at `exitCode` and expects it to differ from 0. The name of the test promises that the command is left to the body, but the exit code by itself cannot show that.

Take a front that trips over the damaged cache and gives up with an error of its own: `exitCode` 1, empty `out`, and `err` holding some message about the cache. The present line evaluates `EXPECT_NE(1, 0)` and passes. In real use, with the body in place, that front would show the user an error instead of the entry, which is what the test is meant to rule out. With the stricter check, `err.contains("marlune-cli-core")` is false, so the check fails and prints all three values.

A second example is a front that writes part of an old answer before it notices that the cache does not stand, and then goes looking for the body. It ends with a non-zero code and the right error text, but `out` is not empty. Today that passes in the four stale places. Under the new condition `out.isEmpty()` is false and the check fails. This matters because the body would then print its own answer after the stale fragment, and whoever parses the output would get both.

I want one definition of a command left to the body, used by the table and the stale cases alike. A function that returns `testing::AssertionResult` suits this: `LeftToBody` takes an `Answer`, and callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the case and not inside a helper. Copying the three expectations into each place would also work, but each would need a named `Answer` first, and the copies could drift apart again.

The table loses nothing by using it. Its three expectations become one with the same three conditions, and `c.args` is still streamed, so a failure names the command. The message now includes the exit code and both streams, where before only the check on the error text printed `err`.

The second gap is in what the stale cases ask. The checks I am replacing all send a `get`, so `list` is not put to the front alone against a damaged cache or a held file there. The front answers both commands from the same index cache, and an old `list` would be just as wrong as an old `get`. I therefore want the new cases to run both commands each time.

The situations I add are the ordinary ones. The stale cases so far include a writer that sets the modification time back and a byte overwritten inside the cache, which are unusual events. Someone who saves an entry and then reads it from the command line is doing the most common thing there is. A cache folder that has been emptied, and a data file replaced by another diary, for example from a backup, are nearly as common.

The new test walks through these in order on one folder. With a fresh diary, nothing has kept an index yet, so the front alone must leave both commands to the body. After `Settle`, it must answer them. Then the entry is saved with the title "new" in place of "old", and the front alone must decline again, while the whole program must report `"title":"new"`. A front that trusted the old index would fail the first of these two checks whatever it printed, because its exit code would be 0.

Declining is only half of the behaviour. A front that never answered again after one change would pass every check for a command left to the body, and the cache would be useless without anyone noticing. So after every change the test settles the folder once more and expects an answer. `AnsweredLikeBody` asks for exit code 0 from both, no error output from the front, and equal bytes in `out`. If the front returned the text with "old" while the body returned "new", the two outputs would differ and the check would fail.

Deleting the cache files uses the same folder and the same `heads-*` pattern as the case that damages them probably does, since both have to reach the same files. I assert that the list of names is not empty before removing anything. Without that, a change to the folder or the pattern would turn the case into a run with an intact cache, and the failure would point at the front instead of at the test's own setup.

For the replaced file, I build the other diary in its own folder, remove the first file and rename the other into its place. The two diaries hold one short entry each and may well have the same size, which makes the case sharper: size alone must not be enough to accept the old index. The other file was written later than the one the cache describes, so its modification time differs, and it is a different file on disk. No command has read it before the move, so no index of its own can be waiting for it.

The timing needs some care. `Settle` waits a little over two seconds because a file changed very recently is not cached yet, and the new test calls it four times, so it takes more than eight seconds. I considered skipping the wait after the cache files are deleted, since the data file is old enough by then, but a plain `Settle` keeps the steps alike, and the cost is small next to a test that fails now and then. The checks that expect the front to decline run straight after each change, before anything has had the chance to keep a new index.

None of this expects anything new of the program. The stricter condition is the one the table already applies to commands the front declines, and I take the route to the missing body to be the same whatever the reason for declining. If one of the stale cases did end in a different error, that would be a real finding, because the comment on the damaged and held cases promises that such commands go to the body. With the new checks, a regression in either direction, answering from an old index or never answering again, shows up at the step that caused it.

@@ -48,6 +48,27 @@
     p.start();
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Whether the front alone left a command to the body: it fails for want of the body, names it, and has
+// answered nothing before. Any other failure does not count.
+testing::AssertionResult LeftToBody(const Answer& front)
+{
+    if (front.exitCode != 0 && front.out.isEmpty() && front.err.contains("marlune-cli-core"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << front.exitCode << ", out: "
+                                       << front.out.toStdString() << ", err: " << front.err.toStdString();
+}
+
+// Whether the front alone gave the body's answer to a command that succeeds, byte for byte.
+testing::AssertionResult AnsweredLikeBody(const Answer& front, const Answer& body)
+{
+    if (front.exitCode == 0 && body.exitCode == 0 && front.err.isEmpty() && front.out == body.out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "front: exit code " << front.exitCode << ", out: " << front.out.toStdString()
+           << ", err: " << front.err.toStdString() << "\nbody: exit code " << body.exitCode
+           << ", out: " << body.out.toStdString() << ", err: " << body.err.toStdString();
 }
 
 QString AloneFront()
@@ -164,9 +185,7 @@
             EXPECT_EQ(quick.exitCode, body.exitCode) << c.args;
             EXPECT_TRUE(quick.err.isEmpty()) << c.args;
         } else {
-            EXPECT_NE(quick.exitCode, 0) << c.args;
-            EXPECT_TRUE(quick.out.isEmpty()) << c.args;
-            EXPECT_TRUE(quick.err.contains("marlune-cli-core")) << c.args << quick.err.toStdString();
+            EXPECT_TRUE(LeftToBody(quick)) << c.args;
         }
     }
 
@@ -211,7 +230,7 @@
     PatchUnit(path, head, [](uint8_t* h) { h[5] = 9; });
     const utimbuf times{before.st_atime, before.st_mtime};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-    EXPECT_NE(RunCli(alone, dir, get, Front::Alone).exitCode, 0);
+    EXPECT_TRUE(LeftToBody(RunCli(alone, dir, get, Front::Alone)));
     EXPECT_FALSE(RunCli({}, dir, get, Front::Whole).out.contains("\"title\":\"two\"")); // its body stays
     EXPECT_TRUE(
         RunCli({}, dir, QStringLiteral("get 2024-05-09"), Front::Whole).out.contains("\"title\":\"two\""));
@@ -226,7 +245,7 @@
         f.seek(200);
         f.write("\x7f");
     }
-    EXPECT_NE(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone).exitCode, 0);
+    EXPECT_TRUE(LeftToBody(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone)));
 
     // Held by another program.
     Settle(dir);
@@ -235,7 +254,7 @@
         CDiaryStore holder;
         holder.SetPath(path);
         ASSERT_EQ(holder.Open(true), CDiaryStore::Opened);
-        EXPECT_NE(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone).exitCode, 0);
+        EXPECT_TRUE(LeftToBody(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone)));
         const Answer held = RunCli({}, dir, QStringLiteral("get 2024-05-09"), Front::Whole);
         EXPECT_EQ(held.exitCode, 1);
         EXPECT_FALSE(held.err.isEmpty());
@@ -251,7 +270,69 @@
     // The body keeps the index as it opens the file, before it asks for the password.
     QThread::msleep(2100);
     EXPECT_EQ(RunCli({}, dir, QStringLiteral("list"), Front::BodyOnly).exitCode, 1);
-    EXPECT_NE(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone).exitCode, 0);
+    EXPECT_TRUE(LeftToBody(RunCli(alone, dir, QStringLiteral("get 2024-05-09"), Front::Alone)));
+}
+
+// The cache stands for one state of one file: before the first walk, after a save, without its cache
+// files and with another diary in its place the front leaves `get` and `list` to the body, and it
+// answers them again once a walk has kept the index of the new state.
+TEST(CliQuick, AnswersAgainOnceTheNewStateIsCached)
+{
+    const QString dir = testenv::NewDir(QStringLiteral("cli-quick-again"));
+    const QString path = DataFilePath(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDiary(path, {Entry("2024-05-01", QStringLiteral("old"), QString(), QStringLiteral("a"))}));
+    const QString alone = AloneFront();
+    const QString get = QStringLiteral("get 2024-05-01");
+    const QStringList commands = {get, QStringLiteral("list --to 2024-12-31")};
+    const auto expectLeft = [&](const char* when) {
+        for (const QString& args : commands)
+            EXPECT_TRUE(LeftToBody(RunCli(alone, dir, args, Front::Alone)))
+                << when << ": " << args.toStdString();
+    };
+    const auto expectAnswered = [&](const char* when) {
+        for (const QString& args : commands)
+            EXPECT_TRUE(AnsweredLikeBody(RunCli(alone, dir, args, Front::Alone),
+                                         RunCli({}, dir, args, Front::BodyOnly)))
+                << when << ": " << args.toStdString();
+    };
+    expectLeft("never cached");
+    Settle(dir);
+    expectAnswered("first cached");
+
+    // The entry is saved again.
+    {
+        CDiaryStore store;
+        store.SetPath(path);
+        ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+        ASSERT_TRUE(store.SaveEntry(
+            Entry("2024-05-01", QStringLiteral("new"), QString(), QStringLiteral("b"))));
+    }
+    expectLeft("saved");
+    EXPECT_TRUE(RunCli({}, dir, get, Front::Whole).out.contains("\"title\":\"new\""));
+    Settle(dir);
+    expectAnswered("cached after the save");
+
+    // The cache files are gone.
+    const QDir cache(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/marlune"));
+    const QStringList kept = cache.entryList({QStringLiteral("heads-*")}, QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString& name : kept)
+        ASSERT_TRUE(QFile::remove(cache.filePath(name)));
+    expectLeft("cache deleted");
+    Settle(dir);
+    expectAnswered("cached after the deletion");
+
+    // Another diary, never read by a command, takes the file's place.
+    const QString other = DataFilePath(testenv::NewDir(QStringLiteral("cli-quick-other")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDiary(other, {Entry("2024-05-01", QStringLiteral("other"), QString(), QStringLiteral("c"))}));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    expectLeft("replaced");
+    EXPECT_TRUE(RunCli({}, dir, get, Front::Whole).out.contains("\"title\":\"other\""));
+    Settle(dir);
+    expectAnswered("cached after the replacement");
 }
 
 // A plain body whose head declares far more text than its stream gives reads as the store reads it
